The language tests are harder to read and extend than they need to be. One test covers the translated names of jobs, rules and filters together, so a failure in its report does not tell which of the three is affected. The set-up for checking output is buried inside nested loops, and English commands, stored language settings, the rules file and the expected heading are each spelled out repeatedly. Job, rule and filter names should be reported as separate tests, and the repetition should go. Every existing check must stay, with the same expectations.

The awkwardness has two sources. Small operations are written out again wherever they are needed, and the test called NamesThatTheProgramHasGivenAreShownInItAndUnderstoodBothWays has grown to hold three subjects. It runs and filters jobs, then switches a built-in rule off, on and off again, then works with built-in file type filters. All of it reports under one test name, and the later parts run in whatever state the earlier parts left behind.

English is the clearest repetition. The names test defines a local lambda, english, that calls In with "en", while the test of usage errors writes In("en", one.Given) itself. Once the names test is divided, the lambda would have to be copied into each part. I therefore make it a method of the fixture, English, which forwards to In. The commands that run are exactly the same, because the global option "--lang" "en" is still added by In.

I keep In as the general form and do not give it a default language. An empty code already has a meaning there, since it leaves the choice to the environment. A default of English would blur the difference between naming a language and naming none, and that difference is what several of these checks are about.

The first test has its own clutter. Inside two nested loops it defines a static regular expression, explains it, and strips log paths from the combined output before it looks for ideographs. None of this depends on the language or the command, so I move it into a static fixture method, Said, which takes a CommandResult. The pattern and the order, Output followed by Errors, stay as they are.

As an example, suppose a command prints "Log: /tmp/k/家目錄.txt" followed by a newline. Today the inline regex_replace reduces that to "Log: " and the newline, so the ideographs in the file name are not counted as untranslated text. Said gives the same string for the same result. If a command prints 排程名稱 with no path before it, the text survives in both forms, and the check fails for a language such as German, as it should.

In the same loops, the flag may is computed again for each command although it depends on language.Code alone. I compute it once per language, before the commands. The list of JSON commands is built in the header of the inner loop, which makes that loop hard to read, so I give it the name data and place it ahead of the loop over languages. Both lists of commands are then fixed before the first language is tried.

It is tempting to go further and fetch the zh_TW answer for each JSON command once, ahead of the languages. I leave that alone. The commands asked in each language include verify, which probably adds an entry to the log, so the answer to log --json can differ from one round to the next. Status output may also depend on the time. Asking for both languages side by side, inside the loop, compares like with like.

In the test of where the language comes from, the heading lambda builds std::string("排程名稱") only to take its length, and the same literal is then stored in chinese two lines further down. If somebody changed one of the two, the cut and the expectation would disagree. I declare the three expected headings first and let the lambda cut to chinese.size().

The result is the same in numbers. The four characters of 排程名稱 take three bytes each in UTF-8, which gives 12. "Job name On" with its three blanks has 12 bytes, and so does "Auftragsname". For a German list the present lambda returns the first 12 bytes of the output, and the new one does too. I keep the remark about the equal lengths, because the comparison works only while all three agree.

That test also spells out the settings command three times, with "en", "xx" and an empty value. A local lambda, store, takes the value and returns the exit code. So store("en") and store("") are expected to give 0 and store("xx") to give 2, just as the written-out calls are today. I keep it local, because storing a language is the business of this test alone. The separate check that "--lang xx" exits with 2 stays written out, since it goes through the global option and not through the setting.

I then divide the names test. The first part keeps the two jobs 家目錄 and 家目錄 - 複本 and is renamed to say that it is about job names. The rules and the filters each become a test of their own, with a name that states the subject. Anyone who selects the old test by its full name has to use the new names, which is a fair price for a failure that points to the right subject.

Each test gets a fresh fixture, so I have to look at what the later parts relied on. The filter part edits Home folder and then reads 家目錄 as JSON, so it needs that job and adds it. The rule part names no job. I still add one there, because today its first English command runs in a program folder that default-language commands have already used, and I do not want to alter that condition along with the structure. The copy and the earlier runs are not mentioned in either part, so I do not carry them over.

The rule part reads Exc.txt from the program folder three times with the same expression. A small lambda, stored, replaces that, and the text kept after the English command is now called disabled, which says what state it records. The sequence is unchanged. Disabling recycle bin in English yields some content, enabling 資源回收筒 must yield different content, and disabling that must yield the first content again. It matters that stored reads the file anew on each call. A string taken once would make the EXPECT_NE fail and the last comparison meaningless.

Since this is a rearrangement of tests, what has to be pinned down is that nothing got weaker. Each expected text, exit code and failure message appears after the change as it does before it, including the "already: Videos" refusal and the exit code 3 for an English job name without a language. The comment at the top of the file describes what the fixture adds to CtlTest, so it has to mention the English form and the text without log paths as well.

@@ -5,7 +5,8 @@
  * errors must get translated answers. The language comes from --lang, else the stored setting,
  * else the environment. Names the program gave to jobs, rules and filters are shown translated and
  * understood in either language. LanguageTest adds to CtlTest a way to run a command under a
- * language code, and a scan for ideographs.
+ * language code, with a short form for English, a scan for ideographs, and what a command has said
+ * without the paths of logs.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
     // language.
     if (!code.empty()) words.insert(words.begin(), {"--lang", std::string(code)});
     return Ctl(words);
+  }
+  /// The command in English, whatever is stored or in the environment.
+  CommandResult English(Words words) { return In("en", std::move(words)); }
+  /// All that a command has said, without the paths of logs: their names are files' names.
+  static std::string Said(const CommandResult& result) {
+    // The regex removes everything from the first path separator to the last .txt on a line, so the
+    // temporary paths and log file names in the output can't be mistaken for translated text.
+    static const std::regex kLogs("[/\\\\][^\n]*\\.txt");
+    return std::regex_replace(result.Output + result.Errors, kLogs, "");
   }
   // Decodes to UTF-16 and looks for a code unit in U+4E00 to U+9FFF; kana and full-width
   // punctuation don't count, and surrogate halves lie outside the range, so they never match.
@@ -56,25 +66,20 @@
       {"list"},          {"show", "A", "B"}, {"log"},          {"log", "--show", "1"},
       {"preview", "A"},  {"status"},         {"next"},         {"verify", "A"},
       {"run", "nobody"}, {"--help"},         {"run", "--help"}};
+  const std::vector<Words> data{{"list", "--json"},
+                                {"show", "A", "--json"},
+                                {"log", "--json"},
+                                {"status", "--json"},
+                                {"preview", "A", "--json"}};
   for (const Language& language : Languages()) {
+    // Only Chinese variants and Japanese may contain these ideographs, so an untranslated Chinese
+    // message in any other language fails here.
+    const bool may = language.Code.starts_with("zh") || language.Code == "ja";
     for (const Words& words : asked) {
-      const CommandResult result = In(language.Code, words);
-      // The names of logs are files' names.
-      static const std::regex kLogs("[/\\\\][^\n]*\\.txt");
-      // The regex removes everything from the first path separator to the last .txt on a line, so
-      // the temporary paths and log file names in the output can't be mistaken for translated
-      // text.
-      const std::string said = std::regex_replace(result.Output + result.Errors, kLogs, "");
-      // Only Chinese variants and Japanese may contain these ideographs, so an untranslated
-      // Chinese message in any other language fails here.
-      const bool may = language.Code.starts_with("zh") || language.Code == "ja";
+      const std::string said = Said(In(language.Code, words));
       EXPECT_TRUE(may || !HasChinese(said)) << language.Code << " " << words[0] << ": " << said;
     }
-    for (const Words& words : std::vector<Words>{{"list", "--json"},
-                                                 {"show", "A", "--json"},
-                                                 {"log", "--json"},
-                                                 {"status", "--json"},
-                                                 {"preview", "A", "--json"}}) {
+    for (const Words& words : data) {
       // JSON is never translated: each language's output must match the zh_TW output byte for
       // byte.
       EXPECT_EQ(In(language.Code, words).Output, In("zh_TW", words).Output) << language.Code;
@@ -116,7 +121,7 @@
     const CommandResult chinese = In("", one.Given);
     EXPECT_EQ(chinese.ExitCode, 2) << one.Answer;
     EXPECT_TRUE(chinese.Errors.starts_with("kavrelctl: " + one.Answer + "\n")) << chinese.Errors;
-    const std::string english = In("en", one.Given).Errors;
+    const std::string english = English(one.Given).Errors;
     // English gets the program's own messages too, so none of the argument parser's built-in
     // English phrases may appear.
     EXPECT_FALSE(std::regex_search(english, kEnglish)) << english;
@@ -141,13 +146,16 @@
 
 TEST_F(LanguageTest, IsTheOneNamedElseTheOneStoredElseTheEnvironments) {
   Add("A");
-  // Cuts the list output to the byte length of the UTF-8 heading 排程名稱, which is 12. The English
-  // "Job name  On" and the German "Auftragsname" are also 12 bytes, so all three compare over the
-  // same span.
+  // Each of these takes 12 bytes in UTF-8, so the list output can be cut to the length of any one
+  // of them and all three compare over the same span.
+  const std::string chinese = "排程名稱", english = "Job name  On", german = "Auftragsname";
   const auto heading = [&](std::string_view code = {}) {
-    return In(code, {"list"}).Output.substr(0, std::string("排程名稱").size());
+    return In(code, {"list"}).Output.substr(0, chinese.size());
   };
-  const std::string chinese = "排程名稱", english = "Job name  On", german = "Auftragsname";
+  // The exit code of storing that language as the setting.
+  const auto store = [&](const std::string& code) {
+    return Code({"settings", "set", "Language", code});
+  };
   EXPECT_EQ(heading(), chinese);
   // LANGUAGE is a colon-separated preference list; the unknown xx is passed over and German is
   // taken.
@@ -159,68 +167,77 @@
     EXPECT_EQ(heading(), chinese) << "the C locale wants no translation";
   }
   // A stored Language setting outranks the environment, and --lang outranks the setting.
-  EXPECT_EQ(Code({"settings", "set", "Language", "en"}), 0);
+  EXPECT_EQ(store("en"), 0);
   EXPECT_EQ(heading(), english);
   EXPECT_EQ(heading("zh_TW"), chinese);
   // An unknown code is a usage error, exit 2, whether stored or given with --lang.
-  EXPECT_EQ(Code({"settings", "set", "Language", "xx"}), 2);
+  EXPECT_EQ(store("xx"), 2);
   EXPECT_EQ(Code({"--lang", "xx", "list"}), 2);
   // An empty value clears the setting and hands the choice back to LANGUAGE, so the German heading
   // returns.
-  EXPECT_EQ(Code({"settings", "set", "Language", ""}), 0);
+  EXPECT_EQ(store(""), 0);
   EXPECT_EQ(heading(), german);
 }
 
 // Jobs named with the program's own default Chinese names are listed in English as Home folder and
 // Home folder - copy. They are matched regardless of case ("home FOLDER") and still accepted under
 // the Chinese names.
-TEST_F(LanguageTest, NamesThatTheProgramHasGivenAreShownInItAndUnderstoodBothWays) {
+TEST_F(LanguageTest, JobNamesThatTheProgramHasGivenAreShownInItAndUnderstoodBothWays) {
   WriteTestFile(source_ / "a.txt", "a");
   Add("家目錄");
   Add("家目錄 - 複本");
   // The copy is given its own destination, so the two jobs write to different places.
   EXPECT_EQ(Code({"edit", "家目錄 - 複本", "--dest", (temp_.Root() / "other").string()}), 0);
-  const auto english = [&](Words words) { return In("en", std::move(words)); };
-  EXPECT_EQ(english({"list", "--names"}).Output, "Home folder\nHome folder - copy\n");
-  EXPECT_TRUE(Holds(english({"run", "home FOLDER"}).Output, "Home folder: Backup finished"));
-  EXPECT_EQ(english({"run", "家目錄 - 複本"}).ExitCode, 0);
-  const std::string log = english({"log", "--job", "Home folder"}).Output;
+  EXPECT_EQ(English({"list", "--names"}).Output, "Home folder\nHome folder - copy\n");
+  EXPECT_TRUE(Holds(English({"run", "home FOLDER"}).Output, "Home folder: Backup finished"));
+  EXPECT_EQ(English({"run", "家目錄 - 複本"}).ExitCode, 0);
+  const std::string log = English({"log", "--job", "Home folder"}).Output;
   // Either log number is accepted for the first job's run, but filtering by Home folder must not
   // bring in the copy's entry.
   EXPECT_TRUE(Holds(log, "1  Home folder  ") || Holds(log, "2  Home folder  ")) << log;
   EXPECT_FALSE(Holds(log, "copy")) << log;
   // JSON shows the stored name, so asking by the English or the Chinese name yields the same text.
-  EXPECT_EQ(english({"show", "Home folder", "--json"}).Output,
+  EXPECT_EQ(English({"show", "Home folder", "--json"}).Output,
             Ctl({"show", "家目錄", "--json"}).Output);
   // A name that somebody has chosen comes first, and is nobody else's.
   Add("Home folder");
   // Once a job is really called Home folder, that name means only that job; removing it leaves
   // both Chinese-named jobs as they were.
-  EXPECT_EQ(english({"remove", "Home folder"}).ExitCode, 0);
+  EXPECT_EQ(English({"remove", "Home folder"}).ExitCode, 0);
   EXPECT_EQ(Ctl({"list", "--names"}).Output, "家目錄\n家目錄 - 複本\n");
   // Without --lang the translated name matches nothing, and the run exits 3.
   EXPECT_EQ(Code({"run", "Home folder"}), 3) << "not the language of this command";
-
-  // Built-in rules are listed by translated names; disabling by the English name and toggling by
-  // the Chinese name must change the same Exc.txt and leave it as it was after disabling.
+}
+
+// Built-in rules are listed by translated names; disabling by the English name and toggling by the
+// Chinese name must change the same Exc.txt and leave it as it was after disabling.
+TEST_F(LanguageTest, RulesThatTheProgramHasGivenAreTheSameFileInEveryLanguage) {
+  // The program folder has been used in the default language before English is asked for.
+  Add("家目錄");
+  const auto stored = [&] { return ReadTestFile(temp_.Home() / "Exc.txt"); };
   EXPECT_TRUE(
-      english({"rules", "list", "--names"}).Output.starts_with("Recycle bin\nRecycle bin "));
-  EXPECT_EQ(english({"rules", "disable", "recycle bin"}).ExitCode, 0);
-  const std::string rules = ReadTestFile(temp_.Home() / "Exc.txt");
+      English({"rules", "list", "--names"}).Output.starts_with("Recycle bin\nRecycle bin "));
+  EXPECT_EQ(English({"rules", "disable", "recycle bin"}).ExitCode, 0);
+  const std::string disabled = stored();
   EXPECT_EQ(Code({"rules", "enable", "資源回收筒"}), 0);
-  EXPECT_NE(ReadTestFile(temp_.Home() / "Exc.txt"), rules);
+  EXPECT_NE(stored(), disabled);
   EXPECT_EQ(Code({"rules", "disable", "資源回收筒"}), 0);
-  EXPECT_EQ(ReadTestFile(temp_.Home() / "Exc.txt"), rules) << "the same file in every language";
-
+  EXPECT_EQ(stored(), disabled) << "the same file in every language";
+}
+
+// Built-in filters are listed, used, and removed by their English names, and what is stored is the
+// same as under the Chinese ones.
+TEST_F(LanguageTest, FiltersThatTheProgramHasGivenAreShownAndUnderstoodInIt) {
+  Add("家目錄");
   // "@web pages" names a built-in filter by its English name and stores its patterns, which
   // include *.html.
-  EXPECT_TRUE(Holds(english({"filters", "list"}).Output, "Web pages "));
-  EXPECT_EQ(english({"edit", "Home folder", "--types", "@web pages"}).ExitCode, 0);
+  EXPECT_TRUE(Holds(English({"filters", "list"}).Output, "Web pages "));
+  EXPECT_EQ(English({"edit", "Home folder", "--types", "@web pages"}).ExitCode, 0);
   EXPECT_TRUE(Holds(Json({"show", "家目錄"})["file_types"], "*.html"));
   // An English name that equals a built-in filter's translation is refused as a duplicate, and
   // removing Videos removes 影片檔案.
-  EXPECT_TRUE(Holds(english({"filters", "add", "Videos", "*.x"}).Errors, "already: Videos"));
-  EXPECT_EQ(english({"filters", "remove", "Videos"}).ExitCode, 0);
+  EXPECT_TRUE(Holds(English({"filters", "add", "Videos", "*.x"}).Errors, "already: Videos"));
+  EXPECT_EQ(English({"filters", "remove", "Videos"}).ExitCode, 0);
   EXPECT_FALSE(Holds(Ctl({"filters", "list", "--names"}).Output, "影片檔案"));
 }
 
